When the application is started with its own settings store, the key bindings and the list of allowed phones go to that store. The screen, however, is never told about it, so the driver page's address is still looked up elsewhere, most likely in the user's real settings. A run that is meant to be isolated can therefore depend on what the user has saved. The screen should use the application's store too, unless it was given a store of its own. Nothing should change when no store is given, or for a server that has its own store.

The app's options can name a settings store in three places: `m_options.store` for the whole app, `settingsStore` inside the server's options, and `openSettings` inside the screen's seams. Three parts read settings through them: the key mapping, the server and the screen. The first two are joined up, because `keyMapping()` passes `m_options.store` directly and `server()` falls back to it when the server has no store of its own. The third is not.

The gap is in `window()`. It constructs `ServerScreen` with `m_options.seams` exactly as the caller filled it in. If the caller sets `store` and leaves `seams.openSettings` empty, nothing passes the app's store on, so the screen receives an empty factory. `openSettings` is the seam for the store that holds the driver page's address. With an empty factory the screen probably opens the user's own settings, which is the usual fallback in this program.

Take a caller that sets `store` to a factory for a temporary file, where that file holds an address under `driver_page_url`, and leaves the other two factories empty. Today `KeyMappingService` gets the temporary file and `WsServer` gets it too, but the screen gets an empty `openSettings`. The address in the temporary file is ignored, and whatever the user saved can be used instead. After the change `seams.openSettings` is a copy of `store`, so all three parts open the same file.

Now take a caller that passes no stores at all. Today the key mapping gets an empty factory, the server gets a factory for the user's `QSettings`, and the screen gets an empty one. After the change the three values are equivalent to those: `completed()` gives the server `openUserSettings`, which opens the same `QSettings` as the present lambda. Copying an empty `store` into an empty `openSettings` leaves it empty. The ordinary program therefore keeps its behaviour.

The smallest repair would be to copy the seams inside `window()` and apply the fallback there, as `server()` does with its options. I don't want that, because the same rule would then be written out in two accessors, and the missing second copy is how this bug came about. A single function that settles every store makes it obvious when a part has been left out.

The constructor is the natural place to call that function, since it already replaces an empty `pages` with `makePageBody`. I move that default into `completed()` together with the two store fallbacks, and initialise `m_options` with the result. The comment above `server()` says that the choice is made in a copy so that `m_options` stays as given. That is already untrue for `pages`, and it stops being true for the stores as well, so the comment has to be replaced.

Precedence matters more than anything else here. A store set on the server's options or on the seams belongs to that part and must win over the app's store, so each assignment is guarded by a test for an empty factory. If a caller sets both `store` and `seams.openSettings`, the screen keeps its own factory, just as it does today. The same holds for `server.settingsStore`.

I considered filling an empty `store` with the user's settings first and then copying it everywhere, which would make the function shorter. It would also put an explicit factory in the seams where the screen now gets an empty one, and that is only harmless if the screen's own fallback opens the same settings. I would have to check that, and the fix does not need it. `KeyMappingService` is documented to open the user's settings when its factory is empty, so `store` can stay as it was given.

The server differs from the other two because it has no such fallback. Without a store it keeps the approval setting, the pairing key and the allowed phones for the current run only. This is why `completed()` has a second check for the server: first the app's store, then `openUserSettings`. That order matches what `server()` does at present, so a server never ends up without a store here.

With the choice made up front, `server()` shrinks to creating `WsServer` from `keyMapping()` and `m_options.server`. The object is still created at the first call and no earlier, because `completed()` only copies factories and opens no settings. `QSettings` is now named in a function of its own, so I include its header directly, along with `<memory>` and `<utility>` for the `std::make_unique` and `std::move` calls. The types need no conversion, as all three factories are a `std::function` that returns a `std::unique_ptr<QSettings>`.

One consequence is worth knowing: the app's factory can now be called on behalf of the screen as well. Factories of this kind make a new `QSettings` for each call, and several `QSettings` objects on one file within a process are supported by Qt. A caller that relied on the screen reading the user's settings while giving the app another store would notice the difference, but that is the very mix-up being fixed. Such a caller can still set `openSettings` explicitly.

A test should build the app with a `store` for a temporary file that contains a made-up driver page address, replace `openUrl` with a recorder, call `openDriverPage()` on the screen, and expect the address from that file. A second case should set `openSettings` to a different file and expect that file's address to win. A third could give the server a `settingsStore` of its own alongside `store` and check that the approval setting is still written to the server's store, so that the precedence is pinned for both parts.

@@ -3,6 +3,9 @@
  * the same one afterwards. Asking for the window or the screen therefore creates everything, since
  * the screen takes the server, the key mapping and the settings by reference. Teardown runs the
  * other way, with users going before what they use.
+ *
+ * The store the app is given serves every part that keeps settings: the key mapping, the server
+ * and the screen. The server and the screen may each be given a store of their own instead.
  */
 #include "corvane_app.h"
 
@@ -11,14 +14,50 @@
 #include "palette.h"
 
 #include <QLocale>
+#include <QSettings>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
-CorvaneApp::CorvaneApp(Options options, QObject *parent) : QObject(parent), m_options(std::move(options))
+namespace {
+
+// The user's own settings, for a server that no store was given for.
+std::unique_ptr<QSettings> openUserSettings()
 {
-    if (!m_options.pages)
-        m_options.pages = makePageBody;
+    return std::make_unique<QSettings>(QStringLiteral("Corvane"), QStringLiteral("Corvane Server"));
+}
+
+// The options with the choices the caller left open filled in. A store given to the server or to
+// the screen is that part's own and stays. options.store is left as given: when it is empty, the
+// key mapping opens the user's settings by itself.
+CorvaneApp::Options completed(CorvaneApp::Options options)
+{
+    if (!options.pages)
+        options.pages = makePageBody;
+
+    // Who may play is kept with the other settings. Without any store the server would forget it
+    // at the end of the run, so the user's settings are the last resort.
+    if (!options.server.settingsStore)
+        options.server.settingsStore = options.store;
+    if (!options.server.settingsStore)
+        options.server.settingsStore = openUserSettings;
+
+    // The driver page's address is looked up with the other settings too. With no store given
+    // this stays empty, and the screen falls back to its own default.
+    if (!options.seams.openSettings)
+        options.seams.openSettings = options.store;
+
+    return options;
+}
+
+} // namespace
+
+CorvaneApp::CorvaneApp(Options options, QObject *parent)
+    : QObject(parent), m_options(completed(std::move(options)))
+{
     // Fixed English texts; numbers and dates as in the United States.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
@@ -39,6 +78,7 @@
     m_keyMapping.reset();
 }
 
+// Takes the app's store as given; an empty one means the user's settings to KeyMappingService.
 KeyMappingService &CorvaneApp::keyMapping()
 {
     if (!m_keyMapping) {
@@ -48,21 +88,11 @@
     return *m_keyMapping;
 }
 
-// The store comes from the server's own options, else from the app's, else from the user's
-// QSettings. The choice is made in a copy, so m_options stays as given.
+// The server's options already name its store: completed() chose it when the app was made.
 WsServer &CorvaneApp::server()
 {
-    if (!m_server) {
-        WsServer::Options options = m_options.server;
-        // Who may play is kept with the other settings.
-        if (!options.settingsStore)
-            options.settingsStore = m_options.store;
-        if (!options.settingsStore)
-            options.settingsStore = [] {
-                return std::make_unique<QSettings>(QStringLiteral("Corvane"), QStringLiteral("Corvane Server"));
-            };
-        m_server = std::make_unique<WsServer>(keyMapping(), options);
-    }
+    if (!m_server)
+        m_server = std::make_unique<WsServer>(keyMapping(), m_options.server);
     return *m_server;
 }
 
@@ -88,7 +118,8 @@
         m_window->setAutoFillBackground(true);
         auto *layout = new QVBoxLayout(m_window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        // The window owns the screen; m_screen is only a shortcut to it.
+        // The window owns the screen; m_screen is only a shortcut to it. The seams carry the
+        // store chosen for the screen, if there is one.
         m_screen = new ServerScreen(server(), keyMapping(), settings(), m_options.pages, m_options.seams,
                                     m_window.get());
         layout->addWidget(m_screen);
